The test that refused second runs touch nothing only compares /volume1 before and after. Some of the refused commands work on all volumes, so damage to /volume2 or to the journal's directory would pass unnoticed. Please have both volumes and that directory compared as well, and hold the complete list of writing commands to the same standard while a check of all volumes is running.

The pause script of that_writes_is_refused_by_every_command_and_touches_nothing copies /volume1 into /scratch/before, tries every command in WRITING, and copies /volume1 again into /scratch/after. The test name promises that nothing is touched, but the copies cannot show more than one volume. WRITING includes --onekeycheck, which takes no --volpath because it works on all volumes. A command of that kind can reach /volume2 and the journal, and neither of them is copied.

Suppose a refused --onekeycheck changes one byte in /volume2 before it gives up. With the present script its status is still 255, the two copies of /volume1 are equal, and the test passes. Once /volume2 is part of both copies, the before and after trees differ in the file that holds that byte, and the test fails. The same holds for a write to /var/lib/tarn/EP_JNL: today it leaves no trace in the copies, and with /var/lib/tarn included it shows up below tarn. I copy the directory instead of the journal file alone, so that a stray new file beside the journal is found too.

The second gap is the other kind of first run. While all volumes are checked, the existing test tries three commands and looks only at their statuses, "255\n255\n255\n". It does not compare any files, and it does not go through WRITING. I want the whole list tried there as well, with the same copies around it. The outcome follows from what the tests already establish: every command in WRITING needs /volume1, and --onekeycheck holds all volumes while the service is paused. I leave the three-command test alone, because it also covers cases that are not in WRITING, and I add a separate test beside it.

Both tests then need the same script and the same expected statuses. Writing the copy commands out twice would invite the very drift that I am fixing, where one list of paths is shorter than it should be. So attempts_to_write builds the script from WRITING, and all_refused builds one "255\n" for each command. Both sit directly below the list, and a command that is added to WRITING later is covered in both situations without further work. The order of the commands and the expected status of each stay as they are.

An equality of two trees is weak if the copying itself fails, because two incomplete copies can also be equal. For that reason the new test also checks that EP_JNL has arrived in the second copy. It pins the calls to "pause\nresume\n" as well, so a refused run that pauses the service again is caught. The files are sparse and very large, so the copies keep --sparse=always. The extra volume should then cost little time, since tree_of reads only the data.

@@ -80,19 +80,31 @@
     "--onekeyrepair --volpath /volume1",
 };
 
-TEST_F(second_run, that_writes_is_refused_by_every_command_and_touches_nothing) {
-    std::string lines =
-        "mkdir /scratch/before /scratch/after\n"
-        "cp -a --sparse=always /volume1 /scratch/before\n";
-    std::string refused;
+// A script that tries every one of them, between two copies of all that they could change: both
+// volumes and the directory of the journal.
+static std::string attempts_to_write() {
+    const std::string copy = "cp -a --sparse=always /volume1 /volume2 /var/lib/tarn /scratch/";
+    std::string lines = "mkdir /scratch/before /scratch/after\n" + copy + "before\n";
     for (const std::string& words : WRITING) {
         lines += "tarn " + words + "\n";
-        refused += "255\n";
-    }
-    write_script("pause", lines + "cp -a --sparse=always /volume1 /scratch/after\n");
+    }
+    return lines + copy + "after\n";
+}
+
+// The statuses that this script leaves when every attempt is refused.
+static std::string all_refused() {
+    std::string statuses;
+    for (size_t i = 0; i < WRITING.size(); ++i) {
+        statuses += "255\n";
+    }
+    return statuses;
+}
+
+TEST_F(second_run, that_writes_is_refused_by_every_command_and_touches_nothing) {
+    write_script("pause", attempts_to_write());
     const run_result run = repair();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(text_of("statuses"), refused);
+    EXPECT_EQ(text_of("statuses"), all_refused());
     EXPECT_EQ(text_of("printed"),
               "TARN_INFO: jnlPath=/var/lib/tarn/EP_JNL\n"  // of start-up replay
               "TARN_INFO: Reconstruction procedure has failed\n");
@@ -146,6 +158,15 @@
                               TABLES + "\n");
     EXPECT_EQ(box_.run({"--onekeycheck"}).status, 0);
     EXPECT_EQ(text_of("statuses"), "255\n255\n255\n");
+}
+
+TEST_F(second_run, that_writes_touches_nothing_while_all_volumes_are_checked) {
+    write_script("pause", attempts_to_write());
+    EXPECT_EQ(box_.run({"--onekeycheck"}).status, 0);
+    EXPECT_EQ(text_of("statuses"), all_refused());
+    EXPECT_EQ(text_of("calls"), "pause\nresume\n");
+    EXPECT_TRUE(file_exists(box_.scratch() + "/after/tarn/EP_JNL"));  // the copies are complete
+    EXPECT_EQ(tree_of(box_.scratch() + "/after"), tree_of(box_.scratch() + "/before"));
 }
 
 // A service runs start-up replay when it starts: the lock is released before that.
